An RLE8 or RLE4 bitmap whose writer encodes whole stored rows, padding included, is refused when a padding pixel holds an index outside the colour table, even though that pixel is dropped and never shown. Please accept such files: the index of a padding pixel should not matter, in encoded and in literal runs alike. Pixels inside the picture must still use a colour from the table, and a run that goes past the padding or below the last row must still be refused as running past the picture, whatever indices its padding holds.

The header comment promises that pixels in the row padding are dropped, and `put` only half keeps that promise. It first checks the position against `m_paddedWidth` and the picture's height, then compares the index with `m_layout.palette.size()`, and only after that calls `setPixel`, which ignores a column outside the bitmap. The colour check therefore applies to padding pixels too, although their colour goes nowhere. A writer that leaves arbitrary bytes in the padding, combined with a short colour table, produces a picture that we refuse because of a pixel nobody would see.

Take an RLE8 picture 3 pixels wide and 1 pixel high with two palette entries. Stored rows are padded to four bytes, so `m_paddedWidth` is 4. The data `03 01 01 FF 00 01` holds three pixels of index 1, one padding pixel of index 255, and the end mark. At present the first run puts its three pixels, and then `put(255)` runs with `m_x` at 3. The position passes because 3 is below 4, but 255 is not below 2, so the result is `kIndexOutOfRange`. With the new code the second run has no visible pixels, its length of 1 fits the one remaining padding column, and `m_x` moves to 4 without the index being looked at.

Literal runs have the same fault, because `absoluteRun` feeds `put` as well. In an RLE4 picture of the same width and palette, the bytes `00 04 10 1F` give the indices 1, 0, 1 and 15. The fourth pixel lies in the padding, yet today it fails with `kIndexOutOfRange`. After the change, only the first three indices are read and drawn, and the fourth only advances the position.

The smallest cure would be an early return in `put` once `m_x` reaches the picture's width. That works, but it leaves the question of what is picture and what is padding to be answered again for each pixel, while it is really a property of the run. A run starts at a known column and has a known length, so it divides once into a visible part, a part in the padding, and possibly an excess. I prefer to express exactly that in one function, `drawRun`, which both kinds of run use.

The two kinds differ only in where the index of the i-th pixel comes from. An encoded run takes it from one repeated byte, and a literal run takes it from successive bytes. `drawRun` therefore accepts a callable that returns the index for a position in the run, and calls it for visible pixels alone. The choice between a whole byte and a nibble is written out twice today, once in each run function, so it moves into a small helper, `indexIn`, which both callables use. A template fits here because the callables are local lambdas and the whole class lives in this file.

The order of the checks inside `drawRun` matters, because the reason for a refusal is what the player may be told. The row is checked first, as `put` does before it looks at any index. The visible pixels come next, so a bad index inside the picture is still reported as `kIndexOutOfRange` even when the same run later goes too far. The length is compared with the padded width last. One reason does change: a run with a bad index in the padding that also continues past the padding now yields `kPastTheImage`, which is the fault that remains once padding indices stop counting.

The visible length is the smaller of the run's length and `m_layout.width - m_x`. That difference is zero or negative when the run starts in the padding, so I keep it as a signed `int` and the loop simply does not execute. Comparing the length with `m_paddedWidth - m_x` keeps the exact limit of today: a run that ends at the padded width is accepted, and one pixel more is refused. Drawing a few pixels before a refusal is harmless, because `put` already does that today.

In `absoluteRun`, the check for missing bytes stays ahead of the drawing, so a literal run that is cut short is still `kTruncated`, even if the missing bytes belong to padding. I take a `subspan` of the literal bytes and advance `m_at` before drawing instead of after it. This affects only the failing path, where decoding presumably stops at the first problem anyway. The step itself, including the pad byte for an odd byte count, is the same.

The reader returns the result of `decodeRle` directly, so nothing has to change on that side; it simply gets a bitmap for these files. The comments do need care. The one above the class says that every colour index is checked, which stops being true, and the header comment should say outright that the index of a padding pixel is irrelevant.

Tests should pin down both examples above, comparing the pixels as well as success. Next to them belong the same RLE8 picture with 255 in its third column, which must still give `kIndexOutOfRange`, and a padding run of two pixels instead of one, which must give `kPastTheImage` whether its index is 1 or 255. A run that begins inside the picture and ends in the padding is worth a case of its own in RLE4, since that is where the split falls within a byte.

@@ -1,8 +1,10 @@
 // Run-length encoded pixels of 8 and 4 bits per pixel (RLE8, RLE4). Pixels the data never
 // reaches keep colour 0 of the colour table: Windows leaves the background there, and a memory
 // picture has none. Some writers (ImageMagick among them) encode a whole stored row, padding
-// included: pixels in that padding are dropped, but a run past it or below the last row is an
-// error.
+// included: pixels in that padding are dropped, whatever index they hold, but a run past it or
+// below the last row is an error.
+
+#include <algorithm>
 
 #include "platform/bitmap/bmp_format.h"
 
@@ -12,7 +14,8 @@
 
 constexpr const char* kPastTheImage = "the compressed pixels run past the picture";
 
-// Writes the pixels of one RLE file into a bitmap, checking every position and colour index.
+// Writes the pixels of one RLE file into a bitmap, checking every position, and the colour index
+// of every pixel that lies inside the picture.
 class RleDecoder {
 public:
     RleDecoder(const Layout& layout, Bytes pixels)
@@ -32,8 +35,14 @@
         byte = m_pixels[m_at++];
         return true;
     }
-    // Puts one colour index at the current place and steps right.
-    const char* put(unsigned index);
+    // The colour index that a byte holds for the i-th pixel of a run: the whole byte in RLE8, one
+    // of two nibbles in RLE4, the high one first.
+    unsigned indexIn(std::uint8_t byte, unsigned i) const {
+        return m_layout.bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    }
+    // Draws a run from the current place and steps past it; indexAt(i) is its i-th colour index.
+    template <class IndexAt>
+    const char* drawRun(unsigned count, IndexAt indexAt);
     const char* encodedRun(unsigned count, std::uint8_t value);
     const char* absoluteRun(unsigned count);
     const char* escape(std::uint8_t code, bool& finished);
@@ -47,26 +56,33 @@
     int m_storedRow = 0;
 };
 
-const char* RleDecoder::put(unsigned index) {
-    if (m_x >= m_paddedWidth || m_storedRow >= m_layout.height) {
+// Only the pixels inside the picture have their index read and checked; the rest of the run has
+// to fit into the padding, where any index will do.
+template <class IndexAt>
+const char* RleDecoder::drawRun(unsigned count, IndexAt indexAt) {
+    if (m_storedRow >= m_layout.height) {
         return kPastTheImage;
     }
-    if (index >= m_layout.palette.size()) {
-        return kIndexOutOfRange;
+    const int length = int(count);
+    const int visible = std::min(length, m_layout.width - m_x);  // below 1 inside the padding
+    const int y = m_layout.imageRow(m_storedRow);
+    for (int i = 0; i < visible; ++i) {
+        const unsigned index = indexAt(unsigned(i));
+        if (index >= m_layout.palette.size()) {
+            return kIndexOutOfRange;
+        }
+        m_bitmap.setPixel(m_x + i, y, m_layout.palette[index]);
     }
-    m_bitmap.setPixel(m_x++, m_layout.imageRow(m_storedRow), m_layout.palette[index]);  // drops padding
+    if (length > m_paddedWidth - m_x) {
+        return kPastTheImage;
+    }
+    m_x += length;
     return nullptr;
 }
 
 // A run of one index (RLE8) or of two alternating indices (RLE4, high nibble first).
 const char* RleDecoder::encodedRun(unsigned count, std::uint8_t value) {
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned index = m_layout.bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-        if (const char* problem = put(index)) {
-            return problem;
-        }
-    }
-    return nullptr;
+    return drawRun(count, [&](unsigned i) { return indexIn(value, i); });
 }
 
 // A run of literal indices, padded to a whole 16-bit word.
@@ -75,15 +91,11 @@
     if (m_at + bytes > m_pixels.size()) {
         return kTruncated;
     }
-    for (unsigned i = 0; i < count; ++i) {
-        const std::uint8_t byte = m_pixels[m_at + (m_layout.bitCount == 8 ? i : i / 2)];
-        const unsigned index = m_layout.bitCount == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 0x0F);
-        if (const char* problem = put(index)) {
-            return problem;
-        }
-    }
+    const Bytes literals = m_pixels.subspan(m_at, bytes);
     m_at += bytes + bytes % 2;
-    return nullptr;
+    return drawRun(count, [&](unsigned i) {
+        return indexIn(literals[m_layout.bitCount == 8 ? i : i / 2], i);
+    });
 }
 
 // The commands after a zero count: end of line, end of picture, a jump, or a literal run.
